The world map's source repeats several of its steps. Releasing the grid together with its animation records is written out both when the map is cleared and when it is allocated again. The check and index calculation for a cell's animation stand in both the reading and the setting function. Eight accessors for single values of the generation job each repeat the same locking. A later correction to one copy can easily miss the others. Please have each of these steps written in one place, with results, locking and what each operation discards exactly as today.

Three small steps are written out more than once here. Clear and AllocateWorld both swap m_vecCells with an empty vector and then clear m_mapCellAnimations and m_mapAnimationCells. GetBlockAnimation and SetBlockAnimation both test IsInside and then compute CellIndex from the same three fields. The eight functions that read or write one value of the generation job each construct the same std::lock_guard on m_csLock before a single statement.

None of these copies is wrong today, so this is about maintenance. The grid release is the most delicate one. The animation tables are keyed by, or hold, cell indices, so they must be emptied whenever the cells go. The reason for swapping instead of calling clear() is explained only in Clear, while AllocateWorld repeats the swap without it. Someone tidying AllocateWorld could replace the swap with clear() and keep the old capacity without noticing.

The obvious shortcut is to let AllocateWorld call Clear, but that changes behaviour. Clear also resets m_spNoise, which AllocateWorld leaves alone, and a generator may well set the noise before it allocates the grid. In the other direction, AllocateWorld empties m_lstPendingWater and Clear does not. The shared part is therefore exactly the cells and the two tables, and I put only that into DropGrid. Each caller keeps its own extra line beside the call.

The header stays as it is, so the helpers cannot be new private members. I put them in an unnamed namespace in this source file and pass the members by reference from the member functions, which already have access to them. DropGrid takes the vector and both tables, and the comment about capacity moves into it, so the explanation stands next to the only swap. In AllocateWorld the call still comes before SetWorldSize, which the comment there requires. The water queue is now cleared after the two tables instead of between the swap and the tables, but these containers are independent, so the end state is the same.

For the animation lookup I add FindCell, which takes the map and a position and returns std::optional<uint64_t>. IsInside and CellIndex are public members, so a free function can call them. The type matters because index 0 is a real cell: it belongs to column 0, row 0, level 0. Returning 0 for "outside" would confuse that cell with a missing one. Testing the optional asks only whether an index exists, so a position with index 0 is still accepted. This needs the <optional> header, which I include directly.

Take a grid of 3 levels, 10 columns and 20 rows, and SetBlockAnimation with EntityPos(3, 4, 2) and handle 7. Under the present lines IsInside accepts level 2, column 3, row 4, and CellIndex gives (2 * 10 + 3) * 20 + 4, which is 464. The tables then hold 464 -> 7 and 7 -> 464. With FindCell the optional contains 464 and the same two entries are written. GetBlockAnimation for that position returns 7 in both versions.

Now take a default EntityPos, whose three fields are all 0xFFFFFFFF. IsInside refuses it today, so GetBlockAnimation returns 0 and SetBlockAnimation returns without touching a table. With the new lines FindCell returns std::nullopt, and the two functions return in the same way. The index is still calculated only after the position has passed the check. A handle of 0 for a cell inside the grid still erases only the entry in m_mapCellAnimations, and the handle's entry in the opposite table still waits for its completion.

For the job values I add two templates, ReadLocked and WriteLocked. Each takes the mutex and a reference to one value, holds a std::lock_guard for its whole body, and copies the value. Passing a reference before the lock is taken is harmless, because binding a reference does not read the object. In ReadLocked the returned copy is made before the guard is destroyed, just as it is in the present getters. For example, SetGenerationPercent(40) followed by GetGenerationPercent() still stores and returns 40, with one lock per call.

Templates are worthwhile here because the values are of two types, bool for the flags and uint32_t for stage and percentage. In WriteLocked both the target and the new value deduce T, and in each setter the argument has the same type as the member, so deduction agrees. The getters are const members, but m_csLock is mutable, so it still binds to a std::mutex&. The value binds to a const T&, which also fits a const member function.

These two helpers must stay limited to one value. A caller that needs two values as they stood at the same moment cannot get that from two calls, because the job may change something in between. GetGenerationProgress exists for exactly that reason, so I leave the functions that touch two values alone, and the comment on the helpers says what they are for. I also considered a helper that runs a lambda under the lock, but for a single read or write the lambda would be longer than the lock line it replaces.

Callers should notice nothing. The signatures are unchanged, the progress screens keep polling and the generator keeps setting its stage through the same functions, and the explosion effects keep passing their handle to SetBlockAnimation. The cost is one extra small inline function per call, which the compiler probably removes.

A test should pin down the places where the shared code could drift. After a handle is set and AllocateWorld runs again, GetBlockAnimation for the old position should give 0, and completing the old handle should do no harm. The noise should survive AllocateWorld but not Clear, and pending water should survive Clear but not AllocateWorld. Setting and reading an animation at column 0, row 0, level 0 is worth a case too, because that is where an index of 0 might be mistaken for absence. The job accessors need only a simple check that each value reads back as it was set, without changing the others.

@@ -12,6 +12,47 @@
 #include "engine/KelvraLog.h"
 #include "engine/KelvraUtilities.h"
 
+#include <optional>
+
+namespace
+{
+// Gives back the grid and empties both animation tables, whose cell indices mean nothing without
+// it.
+void DropGrid(std::vector<CWorldBlock>& vecCells, std::unordered_map<uint64_t, uint32_t>& mapCellAnimations,
+              std::unordered_map<uint32_t, uint64_t>& mapAnimationCells)
+{
+	// clear() would keep the capacity. Swapping with an empty vector gives the memory back, up to
+	// 2 GiB for kMaxCells cells of 8 bytes.
+	std::vector<CWorldBlock>().swap(vecCells);
+	mapCellAnimations.clear();
+	mapAnimationCells.clear();
+}
+
+// The index of the cell at a position, none outside the grid. Index 0 is a real cell.
+std::optional<uint64_t> FindCell(const CWorldMap& world, const EntityPos& pos)
+{
+	if (!world.IsInside(pos.z, pos.x, pos.y))
+		return std::nullopt;
+	return world.CellIndex(pos.z, pos.x, pos.y);
+}
+
+// One value read or written alone under its lock. Values that must match each other need a single
+// lock around all of them instead.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value)
+{
+	std::lock_guard<std::mutex> lock(mutex);
+	return value;
+}
+
+template <typename T>
+void WriteLocked(std::mutex& mutex, T& value, T newValue)
+{
+	std::lock_guard<std::mutex> lock(mutex);
+	value = newValue;
+}
+}
+
 // The one observer of every block effect animation of this map: the engine
 // reports only the handle, and the map knows which cell holds it.
 class CWorldMap::CAnimationObserver final : public IKelvraAnimationObserver
@@ -40,11 +81,7 @@
 void CWorldMap::Clear()
 {
 	m_spNoise.reset();
-	// clear() would keep the capacity. Swapping with an empty vector gives the memory back, up to
-	// 2 GiB for kMaxCells cells of 8 bytes.
-	std::vector<CWorldBlock>().swap(m_vecCells);
-	m_mapCellAnimations.clear();
-	m_mapAnimationCells.clear();
+	DropGrid(m_vecCells, m_mapCellAnimations, m_mapAnimationCells);
 }
 
 void CWorldMap::SetWorldSize(uint32_t levels, uint32_t columns, uint32_t rows)
@@ -65,10 +102,8 @@
 	// The old grid must go before SetWorldSize, which refuses a different size while one exists.
 	// The new sizes are stored even if the limits below then refuse them; with no cells, IsInside
 	// is false for every position.
-	std::vector<CWorldBlock>().swap(m_vecCells);
+	DropGrid(m_vecCells, m_mapCellAnimations, m_mapAnimationCells);
 	m_lstPendingWater.clear();
-	m_mapCellAnimations.clear();
-	m_mapAnimationCells.clear();
 	SetWorldSize(levels, columns, rows);
 
 	if (levels == 0 || columns == 0 || rows == 0 || levels > kMaxLevels || columns > kMaxColumns || rows > kMaxRows)
@@ -116,26 +151,27 @@
 
 uint32_t CWorldMap::GetBlockAnimation(const EntityPos& pos) const
 {
-	if (!IsInside(pos.z, pos.x, pos.y))
+	const std::optional<uint64_t> cell = FindCell(*this, pos);
+	if (!cell)
 		return 0;
-	const auto it = m_mapCellAnimations.find(CellIndex(pos.z, pos.x, pos.y));
+	const auto it = m_mapCellAnimations.find(*cell);
 	return it == m_mapCellAnimations.end() ? 0 : it->second;
 }
 
 void CWorldMap::SetBlockAnimation(const EntityPos& pos, uint32_t handle)
 {
-	if (!IsInside(pos.z, pos.x, pos.y))
-		return;
-	const uint64_t cell = CellIndex(pos.z, pos.x, pos.y);
+	const std::optional<uint64_t> cell = FindCell(*this, pos);
+	if (!cell)
+		return;
 	if (handle == 0)
 	{
 		// The handle's entry in the opposite table stays until OnBlockAnimationComplete removes
 		// it.
-		m_mapCellAnimations.erase(cell);
-		return;
-	}
-	m_mapCellAnimations[cell] = handle;
-	m_mapAnimationCells[handle] = cell;
+		m_mapCellAnimations.erase(*cell);
+		return;
+	}
+	m_mapCellAnimations[*cell] = handle;
+	m_mapAnimationCells[handle] = *cell;
 }
 
 void CWorldMap::OnBlockAnimationComplete(uint32_t handle)
@@ -160,26 +196,22 @@
 
 bool CWorldMap::IsGenerationRunning() const
 {
-	std::lock_guard<std::mutex> lock(m_csLock);
-	return m_bRunning;
+	return ReadLocked(m_csLock, m_bRunning);
 }
 
 bool CWorldMap::IsGenerationDone() const
 {
-	std::lock_guard<std::mutex> lock(m_csLock);
-	return m_bDone;
+	return ReadLocked(m_csLock, m_bDone);
 }
 
 void CWorldMap::SetGenerationRunning(bool b)
 {
-	std::lock_guard<std::mutex> lock(m_csLock);
-	m_bRunning = b;
+	WriteLocked(m_csLock, m_bRunning, b);
 }
 
 void CWorldMap::SetGenerationDone(bool b)
 {
-	std::lock_guard<std::mutex> lock(m_csLock);
-	m_bDone = b;
+	WriteLocked(m_csLock, m_bDone, b);
 }
 
 void CWorldMap::SetGenerationComplete()
@@ -201,26 +233,22 @@
 
 uint32_t CWorldMap::GetGenerationStage() const
 {
-	std::lock_guard<std::mutex> lock(m_csLock);
-	return m_uiStage;
+	return ReadLocked(m_csLock, m_uiStage);
 }
 
 void CWorldMap::SetGenerationStage(uint32_t stage)
 {
-	std::lock_guard<std::mutex> lock(m_csLock);
-	m_uiStage = stage;
+	WriteLocked(m_csLock, m_uiStage, stage);
 }
 
 uint32_t CWorldMap::GetGenerationPercent() const
 {
-	std::lock_guard<std::mutex> lock(m_csLock);
-	return m_uiPercent;
+	return ReadLocked(m_csLock, m_uiPercent);
 }
 
 void CWorldMap::SetGenerationPercent(uint32_t percent)
 {
-	std::lock_guard<std::mutex> lock(m_csLock);
-	m_uiPercent = percent;
+	WriteLocked(m_csLock, m_uiPercent, percent);
 }
 
 void CWorldMap::GetGenerationProgress(uint32_t& stage, uint32_t& percent) const
